When AudioFile holds an input it shares with a real function such as OPTICAL IN, and is then selected on a different input, the first input is left without a holder. A later report of that input matches no function, although the model still has one that uses it. An input given up this way should belong to its real function again, so that the current function is shown correctly.

ClaimInput makes one function the holder of an input. It clears the entry of any function from 4 to 10 that holds the input, then writes the input into the claiming function's own m_input entry. That write overwrites whatever the claimant held before, and nothing looks at the old value. When the claimant is a PC function, the old value is usually borrowed: the real function lost its entry when the PC function claimed the input, and it does not get the entry back when the PC function moves on.

This needs the code of a PC function to change while the program runs, and that does happen: the application calls SetInputCode for kFunctionFileMedia. Suppose function 7 asks for input 10 and function 6 asks for input 9. AudioFile, function 10, claims input 10, so m_input[7] becomes kNone and m_input[10] becomes 10. AudioFile is then set to input 9 and claims it, so m_input[6] becomes kNone and m_input[10] becomes 9. At present no entry contains 10, so looking up input 10 gives kNone instead of function 7. With the new behaviour the second claim also sets m_input[7] back to 10, and the same lookup gives 7, while input 9 still belongs to AudioFile.

The information needed for this is already in m_code, which keeps the input a function asks for even while another function holds it. ClaimInput can therefore read the claimant's old entry first and, after the claim, look for the function among 4 to 8 whose code is that input. I prefer this to remembering the lender in a new member, because that would duplicate what m_code says and could become stale after SetInputCode. Releasing the input in SetInputCode would be too early: changing a code only changes what the function asks for next, and the input that is still selected should keep its holder until the next claim.

Some cases must not hand anything back. A claimant that held no input has kNone as its old value, and since absent functions also have kNone in m_code, the search has to reject kNone before comparing. A repeated claim of the same input gives up nothing. A function out of range still only releases the input. An owner that already holds some other input keeps it, because giving it the old one would take away an input it is using. The search leaves out functions 9 and 10, because they borrow inputs and should get one only by claiming it.

A test should claim input 10 for function 10, change that function's code to 9, claim again, and expect FindFunctionByInput to return 7 for input 10 and 10 for input 9. It should also check that a first claim of input 10 by function 10 still leaves function 7 without an input, and that ClaimInput(10, 255) still leaves input 10 without a holder among functions 4 to 10.

@@ -124,6 +124,21 @@
     return InRange(function) ? table[static_cast<std::size_t>(function)] : CSystemUnit::kNone;
 }
 
+// The real function that asks for input, searched among functions 4 to 8, whose inputs the PC
+// functions borrow. kNone when there is none.
+int FindOwner(const std::array<int, CSystemUnit::kFunctionCount>& codes, int input) {
+    // An absent function has kNone as its code and must not be taken for an owner.
+    if (input == CSystemUnit::kNone) {
+        return CSystemUnit::kNone;
+    }
+    for (int f = 4; f <= 8; ++f) {
+        if (Entry(codes, f) == input) {
+            return f;
+        }
+    }
+    return CSystemUnit::kNone;
+}
+
 // "ANALOG2 IN", or "ANALOG IN" for input number 0.
 std::string Numbered(const char* kind, int number) {
     // The longest text built here is a seven letter kind with a two digit number, such as
@@ -487,14 +502,27 @@
 // functions share inputs with real ones. When AudioFile (10) claims input 10 on a QX-A230,
 // m_input[7] becomes kNone and m_input[10] becomes 10, so a later report of input 10 is shown as
 // AudioFile and not as OPTICAL IN. A function out of range just releases the input.
+// If function held another input before, that one goes back to the real function that asks for it:
+// when AudioFile moves on from input 10 to input 9, m_input[7] becomes 10 again.
 void CSystemUnit::ClaimInput(int input, int function) {
+    // Read first, because the entry is overwritten below.
+    const int previous = Entry(m_input, function);
     for (int f = 4; f <= 10; ++f) {
         if (m_input[static_cast<std::size_t>(f)] == input) {
             m_input[static_cast<std::size_t>(f)] = kNone;
         }
     }
-    if (InRange(function)) {
-        m_input[static_cast<std::size_t>(function)] = input;
+    if (!InRange(function)) {
+        return;
+    }
+    m_input[static_cast<std::size_t>(function)] = input;
+    if (previous == input) {
+        return;
+    }
+    // An owner that holds some other input by now keeps that one.
+    const int owner = FindOwner(m_code, previous);
+    if (InRange(owner) && owner != function && Entry(m_input, owner) == kNone) {
+        m_input[static_cast<std::size_t>(owner)] = previous;
     }
 }
 
